When the kill test finds the HEX log incomplete, its failure says only that the log lacks lines 1 to the number received, even if a single line is gone. The ASCII failure names the first missing line and how many more are missing, but not whether the log simply stops early or has a hole in the middle. Make a failure for either log name the first missing line, the number of others missing and the last received line the log still holds. Those two faults point to different causes. What passes today must still pass.

The two logs are judged in different ways today. For the ASCII log, linesMissing collects the line numbers it finds and returns a count and the first missing number. For the HEX log, the test builds one long string from lineText for all the lines and asks whether the log's text contains it. That is a strict check, but its answer is a single bool, so the message can only repeat the whole range.

Suppose 500 lines count as received and the HEX log ends after line 479. The present message is "the HEX log lacks lines 1 to 500", which is also what it says if only line 200 is gone. For the ASCII log, the first case gives line 480 and 20 more. That is better, but 21 missing lines scattered from line 480 onwards could read the same if later lines were present. A log that was not written out in time and a log that dropped data in the middle are different faults, and the last line held separates them.

I want one search for both logs, so linesMissing takes a LogKind. The ASCII pattern stays as it is. In the HEX log, the word "line" and the space after it are 6C696E6520, each decimal digit is a byte from 30 to 39, and the line ends in 0D0A. The pattern captures the seven digit bytes, and QByteArray::fromHex turns them back into ordinary digits. For example, 30303030343830 becomes 0000480, which toULongLong reads as 480. From there on, both kinds share the found vector and the bound number <= count.

Decoding the whole HEX text with fromHex and then using the ASCII pattern would be shorter, but it is fragile. fromHex skips characters that are not hex digits, and any header text left over from the HTML or RTF markup may contain letters from A to F. These would be taken as digits and could shift the byte boundaries of everything after them. Matching the encoded line directly does not depend on what surrounds it.

The result becomes a std::string that is empty when nothing is missing, instead of a pair. The test then compares it with an empty string, and the explanation is built in one place rather than once per log. The comparison with "" fails in the same situations as the old comparison of the count with 0, because the function returns early only when missing is 0. That early return also keeps missing - 1 from wrapping around. The loop already runs from count down to 1, so the first line it finds present is the last one held, and lastHeld needs no second pass.

With the new lines, the truncated HEX log gives "lacks line 480 and 20 more of the 500 lines received; the last one it holds is line 479". If only line 200 is gone, it gives line 200 and 0 more, with line 500 as the last one held. If the file cannot be opened or is empty, no line is found, lastHeld stays 0, and the message ends with "holds none of them" rather than naming a line 0.

I keep the contains check on the HEX text beside the new one. Finding each line somewhere is weaker than finding them all in an unbroken sequence: repeated or reordered lines, or stray bytes between them, would pass the search by number. Its message changes to say that the lines are not there in a row, since the missing ones are now reported separately. The text is read once into hexText and serves both checks.

The new HEX expectation cannot fail where the old one passes. If the text contains the joined hex of lines 1 to count, it contains each encoded line whole, and the pattern finds each of them. A line cut off before its CR LF counts as missing from the HEX log, which agrees with the joined string. The ASCII pattern still needs only the seven digits, so that check is no stricter than before. Both messages still appear under the trace that names the extension, so the format at fault remains clear.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -82,25 +84,39 @@
     return text.toLatin1();
 }
 
-// How many of the lines 1 to count an ASCII log lacks, and the first of them (0 for none).
-std::pair<uint64_t, uint64_t> linesMissing(const QByteArray &text, uint64_t count)
+enum class LogKind { Ascii, Hex };
+
+// Says which of the lines 1 to count a log lacks; empty when it holds them all.
+std::string linesMissing(const QByteArray &text, LogKind kind, uint64_t count)
 {
     std::vector<bool> found(count + 1, false);
-    const QRegularExpression numbered(QStringLiteral("line(\\d{7})"));
+    // In a HEX log: "line ", the digits as 30 to 39, CR LF.
+    const QRegularExpression numbered(kind == LogKind::Hex
+            ? QStringLiteral("6C696E6520((?:3\\d){7})0D0A")
+            : QStringLiteral("line(\\d{7})"));
     for (const QRegularExpressionMatch &match : numbered.globalMatch(QString::fromLatin1(text))) {
-        const uint64_t number = match.captured(1).toULongLong();
+        const QByteArray digits = match.captured(1).toLatin1();
+        const uint64_t number
+            = (kind == LogKind::Hex ? QByteArray::fromHex(digits) : digits).toULongLong();
         if (number <= count)
             found[number] = true;
     }
     uint64_t missing = 0;
     uint64_t first = 0;
+    uint64_t lastHeld = 0;
     for (uint64_t number = count; number >= 1; --number) {
         if (!found[number]) {
             ++missing;
             first = number;
+        } else if (lastHeld == 0) {
+            lastHeld = number;
         }
     }
-    return { missing, first };
+    if (missing == 0)
+        return {};
+    return "lacks line " + std::to_string(first) + " and " + std::to_string(missing - 1) + " more of the "
+        + std::to_string(count) + " lines received; "
+        + (lastHeld == 0 ? "holds none of them" : "the last one it holds is line " + std::to_string(lastHeld));
 }
 
 } // namespace
@@ -132,15 +148,17 @@
         EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
 
         const uint64_t lines = receivedBefore / lineLength;
-        const auto [missing, firstMissing] = linesMissing(
-            textOf(base + QStringLiteral("_asc") + QLatin1String(extensions[format]), format), lines);
-        EXPECT_EQ(missing, 0u) << "of the " << lines << " lines received, the ASCII log lacks line "
-                               << firstMissing << " and " << missing - 1 << " more";
+        const QByteArray asciiText
+            = textOf(base + QStringLiteral("_asc") + QLatin1String(extensions[format]), format);
+        EXPECT_EQ(linesMissing(asciiText, LogKind::Ascii, lines), "") << "in the ASCII log";
         QByteArray hex;
         for (uint64_t number = 1; number <= lines; ++number)
             hex += lineText(number).toHex().toUpper();
-        EXPECT_TRUE(
-            textOf(base + QStringLiteral("_hex") + QLatin1String(extensions[format]), format).contains(hex))
-            << "the HEX log lacks lines 1 to " << lines;
+        const QByteArray hexText
+            = textOf(base + QStringLiteral("_hex") + QLatin1String(extensions[format]), format);
+        EXPECT_EQ(linesMissing(hexText, LogKind::Hex, lines), "") << "in the HEX log";
+        // Nothing else stands between the lines, and they are in their order.
+        EXPECT_TRUE(hexText.contains(hex))
+            << "the HEX log does not hold lines 1 to " << lines << " in a row";
     }
 }
